The 表权限 tests change one box of the dialog per OK, and make only one kind of change in it. Nothing checks what the member 张明 gets when a single OK narrows some lists and widens another, or swaps one name for another within a list. A half-kept change there would go unnoticed. Please cover both as refused with the lists untouched, and cover an OK that leaves the names as they were and one that narrows every list as accepted. Also check that the administrator can undo, list by list, what the member narrowed.

The helper that drives 表权限 here, `EditRights`, takes one `edit` and one `box`. It opens the dialog, changes that single list and presses OK, so each dialog it answers carries a change in one list at most. The callbacks available to it are `Add` and `Remove`, and each of them makes a change in one direction.

That leaves a gap in what the tests can show. The rule at the top of the file is that a change giving another user a right is refused and the lists stay. A real dialog shows all the lists together, and a designer may touch several before OK. If the program stored the narrowed lists and refused only the widened one, every present case would still pass, because no case puts both in front of the program at once.

The second gap is a swap inside one list. Taking 无人 off and putting 新人 on leaves the number of names the same. A rule that compared sizes, or looked only at additions on a barred list, would let such a change through. By the rule as the file states it, the swap widens a list of either kind: on an allowed list 新人 is a name added, and on a barred list 无人 is a name taken off.

I therefore let `EditRights` take a sequence of box changes and make them all before the one OK. I keep the form with one edit and one box as a thin call into the new one, because the designer test reads well with it. The alternative is to open the dialog inside the new test with its own call to `Run`, but that would repeat the tree selection, the `shown` check and the null check on the list widget, and the two copies could drift apart.

Which edit widens a list depends on `list.grants`, and the by-name test spells that condition out twice, once in each direction. The new test needs both directions too, so I name them `Widened` and `Narrowed` and let both tests use them. The bookkeeping that predicts the narrowed lists moves into `NarrowNames` for the same reason. It does exactly what the loop does now: it erases 无人 from an allowed list or appends 新人 to a barred one.

In these helpers I read the box number into a `UINT` local before building the pair. I take the return type of `TableRightsListBox` to be `UINT`, since the tests store it in one, but brace initialisation rejects a narrowing conversion and the local removes the question.

The main new case walks `CTableRightLists::kLists`. For each list it widens that one and narrows every other in the same dialog. Take the turn of an allowed list: 新人 goes on it, 无人 comes off the other allowed lists, and 新人 goes on the barred ones. With the present helper this input cannot be expressed in one OK. With the new one, the expectation is message 34257 told once and the text from `Lists` equal to the text taken at the start. If a single narrowed list were stored, that comparison would fail and name the box.

Going through all the lists, instead of picking one pair, matters because a partial store could depend on position. A program that stores lists until it meets a widened one would look correct when the widened list comes first. Moving the widened list through every position rules that out, and the loop costs no more code than a single pair would.

The exchange case uses the single-box form with `Exchange(kNobody, kNewcomer)`. For a list ending in 无人 the dialog holds 新人 in that place at OK. The refusal is expected on every list, whichever kind it is, and the stored text must still end in 无人 for that list.

Refusals alone could also be met by a program that refuses any dialog with several edits in it. So the same test includes two accepted cases. In the first, 无人 is taken off every list and put back. `MoreRights` pushes that name last onto each list and `Add` appends, so the order comes out identical and the comparison of text is fair. No refusal is expected, and the lists stay as they are.

In the second accepted case every list is narrowed in one OK. The expected value is built from `CTableRightLists::Of` with `NarrowNames` applied per list, then stored into a fresh `COTableDef` and compared as text, which is the pattern the by-name test already follows. The result is then saved and read again as the administrator, so the case also pins down that a change of several lists reaches the stored document.

The administrator's side is thin in the by-name test: it reopens as him and only compares the lists. I extend it so that he puts 无人 back on each allowed list and takes 新人 off each barred one, with no refusal told. These are the kinds of change the member is refused. As 无人 was last before and is appended now, the lists must end as the very text captured before the member narrowed anything, so `lists` serves as the expected value and no further bookkeeping is needed.

I leave out a cancelled dialog. Probably it changes nothing, but neither the file's stated rule nor its present checks say anything about it, and I prefer expectations that follow from them. I also leave out reordering names that remain on a list, because whether a different order counts as a change is not settled by the rule either.

The dialog's behaviour and the program's code are not touched; this is test coverage only. All present checks keep their expectations, since the helpers produce the same edits that the conditional expressions produce today. The comment at the top of the file describes what is covered, so it has to mention the judgement of one OK as a whole, the exchanged name and the administrator's undoing. I include `<string>` and `<vector>` directly, because the file uses `std::string` already and now names `std::vector` itself.

@@ -5,13 +5,17 @@
 // barring another user from design is kept, saved and found again by the administrator, who
 // then lifts it as before. The lists are judged by name: on every list of the rights value,
 // adding a name no user or department bears today to an allowed list, or taking one off a
-// barred list, is refused; the reverse of each is kept. On the rights document as an
-// archive and as a database file.
+// barred list, is refused; the reverse of each is kept, and the administrator undoes it.
+// One OK is judged as a whole: a widened list refuses the narrowed ones with it, and a name
+// exchanged for another widens either kind of list. On the rights document as an archive
+// and as a database file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tests/rights_fixture.h"
 #include "model/table_right_lists.h"
@@ -61,16 +65,26 @@
       (lists.*list.names).push_back(U(kNobody));
     lists.StoreInto(*orders);
   }
+  using ListEdit = std::function<void(QListWidget*)>;
+  // A box of the dialog and the change made in it.
+  struct BoxEdit {
+    UINT box;
+    ListEdit edit;
+  };
   // 表权限 on the orders with the box `box` changed by `edit` and OK.
-  void EditRights(const std::function<void(QListWidget*)>& edit, UINT box) {
+  void EditRights(const ListEdit& edit, UINT box) { EditRights({{box, edit}}); }
+  // 表权限 on the orders with all of `edits` made, in order, before the one OK.
+  void EditRights(const std::vector<BoxEdit>& edits) {
     ASSERT_TRUE(FindTreeItem(Frame()->m_pTableTree, U(kOrders), nullptr, TRUE, TRUE));
     ProcessEvents();
     bool shown = false;
-    Run(kTableRights, {{kTableRightsDialog, [&shown, &edit, box](QDialog* dialog) {
+    Run(kTableRights, {{kTableRightsDialog, [&shown, &edits](QDialog* dialog) {
                           shown = true;
-                          auto* list = DialogItem<QListWidget>(dialog, box);
-                          ASSERT_NE(list, nullptr);
-                          edit(list);
+                          for (const BoxEdit& change : edits) {
+                            auto* list = DialogItem<QListWidget>(dialog, change.box);
+                            ASSERT_NE(list, nullptr) << "box " << change.box;
+                            change.edit(list);
+                          }
                           Ok(dialog);
                         }}});
     EXPECT_TRUE(shown);
@@ -82,6 +96,32 @@
     return [name](QListWidget* list) {
       for (QListWidgetItem* item : list->findItems(QString::fromUtf8(name), Qt::MatchExactly)) delete item;
     };
+  }
+  // Takes `from` off the list and puts `to` at its end.
+  static ListEdit Exchange(const char* from, const char* to) {
+    return [from, to](QListWidget* list) {
+      Remove(from)(list);
+      Add(to)(list);
+    };
+  }
+  // `list` changed to give a right to a name nobody bears.
+  static BoxEdit Widened(const CTableRightLists::List& list) {
+    const UINT box = TableRightsListBox(list.names);
+    return {box, list.grants ? Add(kNewcomer) : Remove(kNobody)};
+  }
+  // `list` changed to take a right from a name nobody bears.
+  static BoxEdit Narrowed(const CTableRightLists::List& list) {
+    const UINT box = TableRightsListBox(list.names);
+    return {box, list.grants ? Remove(kNobody) : Add(kNewcomer)};
+  }
+  // Does to `list` of `lists` what Narrowed does in the dialog.
+  static void NarrowNames(CTableRightLists& lists, const CTableRightLists::List& list) {
+    CStringArray& names = lists.*list.names;
+    if (list.grants) {
+      names.erase(std::find(names.begin(), names.end(), U(kNobody)));
+    } else {
+      names.push_back(U(kNewcomer));
+    }
   }
 };
 
@@ -135,7 +175,7 @@
     const UINT box = TableRightsListBox(list.names);
     ASSERT_NE(box, 0u) << "every list is edited in the dialog";
     m_calls = m_sink.m_calls.size();
-    EditRights(list.grants ? Add(kNewcomer) : Remove(kNobody), box);
+    EditRights({Widened(list)});
     EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 1) << "box " << box;
     EXPECT_EQ(Lists(Orders()), lists) << "box " << box;
   }
@@ -144,14 +184,9 @@
   for (const CTableRightLists::List& list : CTableRightLists::kLists) {
     const UINT box = TableRightsListBox(list.names);
     m_calls = m_sink.m_calls.size();
-    EditRights(list.grants ? Remove(kNobody) : Add(kNewcomer), box);
+    EditRights({Narrowed(list)});
     EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 0) << "box " << box;
-    CStringArray& names = narrowed.*list.names;
-    if (list.grants) {
-      names.erase(std::find(names.begin(), names.end(), U(kNobody)));
-    } else {
-      names.push_back(U(kNewcomer));
-    }
+    NarrowNames(narrowed, list);
   }
   COTableDef expected(U(kOrders));
   narrowed.StoreInto(expected);
@@ -161,6 +196,62 @@
   SaveAndReopenAsAdministrator();
   ASSERT_NE(Orders(), nullptr);
   EXPECT_EQ(Lists(Orders()), Lists(&expected)) << "kept";
+  // The administrator undoes it list by list, widening each.
+  for (const CTableRightLists::List& list : CTableRightLists::kLists) {
+    const UINT box = TableRightsListBox(list.names);
+    m_calls = m_sink.m_calls.size();
+    EditRights(list.grants ? Add(kNobody) : Remove(kNewcomer), box);
+    EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 0) << "box " << box;
+  }
+  EXPECT_EQ(Lists(Orders()), lists) << "as before the member narrowed them";
+}
+
+TEST_P(TableRightsEditTest, OneOkIsJudgedAsAWhole) {
+  StartAs(GetParam(), "张明", "1234");
+  const std::string lists = Lists(Orders());
+  // One list widened while every other is narrowed: none of it is kept.
+  for (const CTableRightLists::List& widened : CTableRightLists::kLists) {
+    std::vector<BoxEdit> edits;
+    for (const CTableRightLists::List& list : CTableRightLists::kLists)
+      edits.push_back(list.names == widened.names ? Widened(list) : Narrowed(list));
+    const UINT box = TableRightsListBox(widened.names);
+    m_calls = m_sink.m_calls.size();
+    EditRights(edits);
+    EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 1) << "widened box " << box;
+    EXPECT_EQ(Lists(Orders()), lists) << "widened box " << box;
+  }
+  // A name exchanged for another leaves as many names, and widens either kind of list.
+  for (const CTableRightLists::List& list : CTableRightLists::kLists) {
+    const UINT box = TableRightsListBox(list.names);
+    m_calls = m_sink.m_calls.size();
+    EditRights(Exchange(kNobody, kNewcomer), box);
+    EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 1) << "exchanged in box " << box;
+    EXPECT_EQ(Lists(Orders()), lists) << "exchanged in box " << box;
+  }
+
+  // The last name of every list taken off and put back changes nothing; every list
+  // narrowed at once is kept.
+  std::vector<BoxEdit> putBack, narrowing;
+  CTableRightLists narrowed = CTableRightLists::Of(*Orders());
+  for (const CTableRightLists::List& list : CTableRightLists::kLists) {
+    const UINT box = TableRightsListBox(list.names);
+    putBack.push_back({box, Exchange(kNobody, kNobody)});
+    narrowing.push_back(Narrowed(list));
+    NarrowNames(narrowed, list);
+  }
+  m_calls = m_sink.m_calls.size();
+  EditRights(putBack);
+  EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 0);
+  EXPECT_EQ(Lists(Orders()), lists);
+  EditRights(narrowing);
+  EXPECT_EQ(Told(LoadResString(kAdministratorOnly)), 0);
+  COTableDef expected(U(kOrders));
+  narrowed.StoreInto(expected);
+  EXPECT_EQ(Lists(Orders()), Lists(&expected));
+
+  SaveAndReopenAsAdministrator();
+  ASSERT_NE(Orders(), nullptr);
+  EXPECT_EQ(Lists(Orders()), Lists(&expected)) << "kept after one OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableRightsEditTest, ::testing::Values(Kind::archive, Kind::database),
